In the tips window, a long tip can be cut off at the bottom. The text area has a small minimum size, and pressing "Next tip" does not make an open window taller, so the end of a tip longer than the one before it may be lost until the user resizes the window by hand. A tip that does not fit should be readable in full by scrolling, with the mouse or with Page Up and Page Down. Each newly shown tip should start at its top. The check box, both buttons, Esc and the Tab order should work as they do now.

The tip text lives in `tipText_`, a word-wrapped `QLabel` placed straight into the vertical layout with stretch 1. Its only size guarantee is `setMinimumSize(360, 110)`. `ShowTip` sets the new text on that label and does nothing else, so the space available for a tip depends on the size the window happens to have at that moment.

The cause is how Qt treats word-wrapped labels. The height such a label needs depends on its width, and Qt consults that relation when it first sizes a window. Once the window is open, the layout enforces only minimum sizes, and the explicit 110 pixels stand in for the label's own minimum height. A longer text therefore does not push the window taller. The label is top-aligned, so the lines that do not fit are clipped at the bottom, and nothing tells the user that more text exists.

Take a list whose first tip is "tip 0" and whose second has twenty lines, with a font line height of 16 pixels. If the label is 110 pixels high, the margin of 8 on each side leaves at most 94 pixels, which is room for five full lines. The second tip needs 320 pixels for its text alone. Today "Next tip" shows about the first five lines and drops the rest. With a scrollable area, the same five or so lines appear first, a vertical scroll bar appears beside them, and the remaining lines can be reached. For "tip 0" everything fits, so no scroll bar is needed.

I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. In that mode the area keeps the label as wide as the viewport, asks it for the height it needs at that width, and shows a scroll bar when this exceeds the visible height. The 360 by 110 minimum and the frame have to move from the label to the area. If the label kept its minimum, the area's own frame would leave slightly less than 110 pixels inside, and even a short tip would get a scroll bar. The margin and the plain-text format stay on the label.

The other solution the code suggests is to measure the tips and raise the label's minimum height to fit the tallest. That avoids scrolling, but one very long tip would then force a tall window for every tip, possibly taller than the screen. Calling `adjustSize` after each tip would make the window jump under the mouse while the user clicks "Next tip", and it would discard a size the user has chosen. Scrolling copes with any length and leaves the window alone.

Scrolling brings a second requirement. If the user has scrolled down in one long tip and moves to another, the area could keep its old offset and open the new tip in the middle. `ShowTip` therefore has to set both scroll bars back to 0 after it changes the text. The header declares no member for the area and stays as it is, so I look the area up by object name in a small file-local helper, which both `ShowTip` and the key handler can use.

Keyboard users need a way to scroll too. A `QScrollArea` accepts focus by default, which would add a Tab stop even when the tip is short. I give it `Qt::NoFocus` and handle Page Up and Page Down in `keyPressEvent`. The check box and the push buttons ignore those keys, so the keys propagate to the dialog. Esc is still handled first and still goes through `CloseClicked`, and other keys still reach `QDialog::keyPressEvent`. When the whole tip is visible, the scroll range is empty and the page keys have no effect.

`ShownTip` should return the same strings as before, because the label still holds the text; the existing tests rely on that for "tip 0", "tip 2" and an empty list. A new test should show the dialog with a short tip followed by a very long one, press "Next tip", process events, and check that the vertical scroll bar has a maximum above 0. It should then press Page Down and expect a value above 0, and press "Next tip" again and expect 0.

@@ -2,7 +2,8 @@
  * Shows one tip of a list at a time in a modal dialog. Prepare copies the tips, picks the starting
  * index and sets the check box. NextTip steps index_ round the list, and ShowTip puts that tip's
  * text in the label. showTips_ changes only in CloseClicked, reached by "Close" or Esc, so callers
- * read TipNumber and ShowTips after the dialog returns.
+ * read TipNumber and ShowTips after the dialog returns. A tip too long for the window scrolls, by
+ * mouse or with Page Up and Page Down.
  */
 #include "gui/shell/Utips.h"
 
@@ -12,7 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area round the tip's label, which the constructor creates under this name.
+QScrollArea* TipArea(const QWidget* form) {
+    return form->findChild<QScrollArea*>("ScrollAreaTip");
+}
+
+}  // namespace
 
 TFormTip::TFormTip(QWidget* parent) : QDialog(parent) {
     setObjectName("FormTip");
@@ -30,11 +42,21 @@
     tipText_->setObjectName("LabelTip");
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tipText_->setMinimumSize(360, 110);
-    tipText_->setFrameShape(QFrame::StyledPanel);
     tipText_->setMargin(8);
     // Plain text, so markup characters in a tip are shown as they are.
     tipText_->setTextFormat(Qt::PlainText);
+
+    // An open window doesn't grow for a longer tip, so the label scrolls when it needs more height.
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName("ScrollAreaTip");
+    tipArea->setMinimumSize(360, 110);
+    tipArea->setFrameShape(QFrame::StyledPanel);
+    tipArea->setFrameShadow(QFrame::Plain);
+    // Resizable, so the label wraps at the width of the area.
+    tipArea->setWidgetResizable(true);
+    // No extra Tab stop: keyPressEvent scrolls with Page Up and Page Down.
+    tipArea->setFocusPolicy(Qt::NoFocus);
+    tipArea->setWidget(tipText_);
 
     dontShow_ = new QCheckBox("Don't show tips at startup", this);
     dontShow_->setObjectName("CheckBoxDontShow");
@@ -53,7 +75,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
-    layout->addWidget(tipText_, 1);
+    layout->addWidget(tipArea, 1);
     layout->addLayout(buttons);
 
     connect(next_, &QPushButton::clicked, this, &TFormTip::NextTip);
@@ -79,6 +101,10 @@
     tipText_->setText(index_ < static_cast<int>(tips_.size())
                           ? QString::fromStdString(tips_[index_])
                           : QString());
+    // Each tip starts at its top, however far the one before was scrolled.
+    QScrollArea* tipArea = TipArea(this);
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 void TFormTip::NextTip() {
@@ -100,5 +126,12 @@
         CloseClicked();
         return;
     }
+    // The check box and the buttons ignore these keys, so they arrive here whichever has the focus.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        TipArea(this)->verticalScrollBar()->triggerAction(
+            event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
